The tool-run helper in the local cloud process tests can report exit code 0 for a program that never exited: one that could not be started, or one that was still running when the wait ended. A crashed run also passes on a number that is not an exit code. Such runs must be distinguishable from success and from the documented error codes, so that a hanging or crashing command fails its test.

`runTool` starts the program, calls `waitForFinished(60000)` and ignores what that call returns. It then puts `p.exitCode()` into the `Run` unconditionally. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that failed to start or is still running it reads 0. The -1 default in `Run` looks like protection against this, but the aggregate return always overwrites it, so it never reaches a test. A check that only compares `exitCode` with 0 therefore accepts a command that hung for the whole minute.

Two inputs show the difference. If I pass `--data` and a folder with no sub-command, the program should keep serving, so it is still running when the wait ends. The present lines return `exitCode` 0 for that, and the new ones return -1. With `--help`, the program exits normally with 0, and both versions return 0 along with the same output. A crash is less obvious: on Unix, Qt may hand back the signal number as the exit code, and a small signal number could equal an expected error code of 1 or 2. Checking `exitStatus()` as well as the result of the wait turns that case into -1 too.

I could assert inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `Run`. Checking the streams at each call would spread the same concern over the tests. The struct already has a value that no normal exit should produce, so the smallest repair is to assign `exitCode` only after a normal exit and let -1 mean what its comment suggests. The comment on `Run` has to change as well, because it now needs to say when -1 occurs.

A bare -1 in a failed comparison says little about the cause, so I print the arguments and `errorString()` through `qWarning()`. That has to happen before the process is killed, because killing it can replace a timeout message with a crash message. A process that is still running is then killed and waited for, so that it does not linger on the data folder while the output is read. Output written before the kill still ends up in `out` and `err`. A program that never started is already in the `NotRunning` state and skips the kill.

The test should pin the case that used to look like success, and a long-running server is the most predictable way to get it. Waiting a full minute would be wasteful, so the wait becomes a parameter that defaults to 60000, and existing calls keep their limit. One second is enough: whether the server is still starting or already serving, it has not exited by then. The test uses its own temporary folder, since killing a server abruptly should not touch data that other tests share. It also declares the warning as expected, which keeps the test log clean.

@@ -15,22 +15,36 @@
 // tests find what earlier ones stored.
 const QString kApi = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:");
 
-// Exit code and the complete stdout and stderr of one finished tool run; exitCode stays -1 only if
-// it is never assigned.
+// Exit code, stdout and stderr of one tool run. exitCode stays -1 when the program did not exit
+// normally: it could not be started, it crashed, or it was still running when the wait ended.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program with args and blocks for up to 60 seconds for it to exit, then returns
-// whatever it wrote.
-Run runTool(const QStringList &args)
+// Starts the program with args and blocks for up to timeoutMs for it to exit, then returns
+// whatever it wrote. A program that is still running by then is killed.
+Run runTool(const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(LYRA_LOCALCLOUD_BINARY, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(timeoutMs);
+    Run run;
+    // QProcess::exitCode() means something only after a normal exit; for a process that never
+    // started or still runs it reads 0, which would pass for success.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        qWarning() << "no exit code from" << args << p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 // Password sign-in through the identity endpoint; the key query value is not checked by these
@@ -118,6 +132,15 @@
             QVERIFY(run.out.contains("Usage:") && run.out.contains("--token-lifetime"));
         else
             QVERIFY(run.err.contains("Usage:"));
+    }
+
+    void unfinishedRunIsNotASuccess()
+    {
+        // Without a sub-command the program serves until it is stopped, so it has not exited when
+        // the short wait ends. Its own folder keeps the kill away from the shared data.
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no exit code from"));
+        QCOMPARE(runTool({"--data", dir.path()}, 1000).exitCode, -1);
     }
 
     void givenPortIsUsed()
